The drawing code for the grid screen is hard to change safely. The blank header block of the normal layout is written out twice, once for the frame and once for the headers, so a change to one can miss the other. Compressed-layout checks are mixed in with the placement of single fields, and the secret-code caption is written again for every student shown. Please restructure this so that each header block and each student line is described in one place and the caption is written once. The finished screen, cursor and write origin must stay exactly as they are in both layouts.

The normal layout has a header block for each visible assignment: a number label, a date, a title and a line for weight and points. At present `draw_frame` writes the empty form of that block with `DATE_TEMPLATE`, `TWENTY_BLANKS` and `WEIGHT_POINTS_TEMPLATE`, and `draw_headers` writes the same three texts again before it fills in values. Both functions therefore hold the same rows and offsets, and nothing ties the two copies together.

That duplication is the main thing I want to remove. If someone widens the points field in one function only, the frame shows one form and the headers draw another over it, and leftovers can appear wherever the second form is narrower. The block's start column has the same problem: `layout.column_width * (i + 1)`, `(j + 1)` and `(k + 1)` are the same calculation in three loops.

The second difficulty is how the layouts are told apart. `draw_frame` runs one loop for the compressed layout and returns early, then runs another for the normal one. `draw_headers` leaves the loop body with `continue`, and `draw_student_column` nests the name and code handling inside `if (!compressed)`. To learn what a single student line looks like, I have to read through loop control, layout checks and cursor moves together.

The caption for secret codes shows where that nesting leads. It belongs to the column as a whole and always goes to `CODES_CAPTION_ROW`, but it sits inside the student loop. With nine students in the normal layout and `codes_shown` set, the same text is written to the same cells nine times. The result is correct, but the code suggests that the caption depends on the student.

My approach is to describe the pieces and let the public functions place them. `draw_header_templates` writes the empty block and `draw_header_values` writes that block followed by the record's values. `draw_student_number` and `draw_name_or_code` do the same job for one student line. The exported functions keep their names and signatures, which matters because the scrolling code, the averaging screens and the global keys all call into them.

I considered a separate set of drawing functions for each layout, but I decided against it. The two layouts share the student loop, the assignment loop and the way numbers are written, so full separation would replace one kind of duplication with another. One or two layout checks inside a loop are enough, because the header block and the name or code, which only the normal layout needs, now have their own functions.

The number label stays outside `draw_header_templates` on purpose. In `draw_headers` the label goes down through `put_text_at_origin`, and `put_two_digits` follows without any cursor move in between. That routine probably depends on the origin set just before it, so I keep those two calls adjacent and in the same order. The frame writes its own label without a number, as it does today.

Most values follow one pattern: set the origin, move to it, write the slot. `put_slot_at_origin` captures that pattern as a template on the slot's size, because `put_slot_text` needs the array type to stop at the slot's last character. Passing a plain `const char*` would lose that bound. The function deliberately blanks nothing, because some fields are cleared by a template and others by a run of blanks, and its comment states that the caller has to clear the field first.

Take a block at column 20 that held the title "MIDTERM EXAM" and now shows "QUIZ" after scrolling. Under the present lines the title field is filled with `TWENTY_BLANKS` at the origin, the cursor returns to column 20 and "QUIZ" is written. Under the new lines `draw_header_templates` writes the same blanks at column 20, and `put_slot_at_origin` then writes "QUIZ" from column 20. The row ends up with "QUIZ" followed by blanks either way.

A date that has not been typed yet is the other case to protect. Its slot is empty, so `put_slot_text` writes no characters and the slashes of `DATE_TEMPLATE` have to remain. They do, because the template still goes down before the value. The one difference is that the date now sets the origin as well. The title sets it again immediately afterwards and the points field sets it last, so the origin after a finished block is still the start of the points.

That origin deserves care, because the grid uses it to know which header line was written last. `draw_headers` in the normal layout still ends at `c + POINTS_OFFSET` on `WEIGHT_POINTS_ROW`. `draw_student_column` still ends with its own `set_origin`, one row step below the last student, which is row 23 in the normal layout and row 22 in the compressed one. The running `row` variable stays, so that last call is unaffected.

Moving the caption after the loop also keeps the cursor where it is now. Today the last student's pass writes the code and then the caption, so the cursor finishes after the caption; with the caption following the loop, it still does. The condition has to combine `!compressed` with `codes_shown != 0`, because the compressed layout shows student numbers alone even when codes are switched on. I assume that `put_text_attr` leaves the current attribute unchanged, as the later rows of the existing loop already rely on.

The class name in `draw_frame` needs one more precaution. It is written in `ATTR_BRIGHT` by changing `current_attr`, since the slot routines take no attribute. I set the attribute before choosing the position, so both layouts go through `put_slot_at_origin` while bright is in force, and the existing line afterwards puts it back to `ATTR_NORMAL`. Setting the origin writes no characters, so the earlier attribute change has no effect of its own.

A test should compare the whole screen buffer, the cursor and the origin after `draw_frame`, `draw_headers` and `draw_student_column`, in both layouts and with `codes_shown` at 0 and 1. Useful records include an empty date, a title of the full 20 characters, and a short title and a short name drawn over longer ones. The compressed layout with codes switched on is worth its own case, because that is where a misplaced caption condition would show.

@@ -7,6 +7,8 @@
  * longer one behind.
  */
 #include "grid/grid_drawing.h"
+
+#include <cstddef>
 
 #include "app.h"
 #include "averaging/averaging_settings.h"
@@ -60,6 +62,20 @@
   screen::put_text(app, text);
 }
 
+// A record slot written from the place, which becomes the origin. Nothing is blanked here: the
+// caller first clears the field or draws its template.
+template <std::size_t N>
+void put_slot_at_origin(App& app, int row, int col, const char (&slot)[N]) {
+  screen::set_origin(app, row, col);
+  screen::move_to_origin(app);
+  put_slot_text(app, slot);
+}
+
+// The screen column where the label and header block of the k-th visible assignment start, k
+// counted from 0. The first column width belongs to the students, so the normal layout has its
+// blocks at 20, 40 and 60.
+int block_column(const GridLayout& layout, int k) { return layout.column_width * (k + 1); }
+
 // The record is indexed by assignment first, then student, the reverse of the parameters here.
 void draw_cell(App& app, int student, int assignment) {
   screen::set_cursor(app, student_row(app, student), cell_column(app, assignment));
@@ -79,6 +95,43 @@
   }
 }
 
+// One header block of the normal layout without its values; the number label is not part of it.
+// The texts cover every field of the block, so they also blank the values that stood there.
+void draw_header_templates(App& app, int col) {
+  put_text_at(app, DATE_ROW, col + DATE_OFFSET, DATE_TEMPLATE);
+  put_text_at(app, TITLE_ROW, col, TWENTY_BLANKS);
+  put_text_at(app, WEIGHT_POINTS_ROW, col, WEIGHT_POINTS_TEMPLATE);
+}
+
+// The templates go first, so a date not yet typed still shows its slashes and nothing is left of
+// the assignment that stood here before scrolling. The origin ends on the points.
+void draw_header_values(App& app, const storage::AssignmentHeader& header, int col) {
+  draw_header_templates(app, col);
+  put_slot_at_origin(app, DATE_ROW, col + DATE_OFFSET, header.date);
+  put_slot_at_origin(app, TITLE_ROW, col, header.title);
+  char weight[8];
+  screen::format_number(header.weight.get(), weight, 3, 1);
+  put_text_at_origin(app, WEIGHT_POINTS_ROW, col + WEIGHT_OFFSET, weight);
+  put_slot_at_origin(app, WEIGHT_POINTS_ROW, col + POINTS_OFFSET, header.points);
+}
+
+// The part of a student's line that both layouts show.
+void draw_student_number(App& app, int row, int student) {
+  put_text_at(app, row, 0, NUMBER_LABEL);
+  put_slot_at_origin(app, row, 0, app.storage.record.student_numbers[student]);
+}
+
+// The rest of a student's line in the normal layout.
+void draw_name_or_code(App& app, int row, int student) {
+  const storage::ClassRecord& record = app.storage.record;
+  put_text_at(app, row, NAME_COLUMN, TWENTY_BLANKS);
+  if (app.grid.codes_shown != 0) {
+    put_slot_at_origin(app, row, NAME_COLUMN, record.secret_codes[student]);
+  } else {
+    put_slot_at_origin(app, row, NAME_COLUMN, record.names[student]);
+  }
+}
+
 // The status line runs through the cell area of the normal layout: what was
 // blanked of it comes back. In the compressed layout row 20 is a student row,
 // and the student's grades drawn there stay in view.
@@ -102,16 +155,14 @@
   screen::set_origin(app, 1, 0);
   screen::move_to_origin(app);
   screen::put_text_attr(app, screen::ATTR_BRIGHT, CLASS_LABEL);
+  // put_slot_at_origin takes no attribute, so bright is set as the current one for the class name
+  // and put back to normal before the rest is drawn.
+  app.screen.current_attr = screen::ATTR_BRIGHT;
   if (compressed) {
-    screen::set_origin(app, 1, COMPRESSED_CLASS_NAME_COLUMN);
+    put_slot_at_origin(app, 1, COMPRESSED_CLASS_NAME_COLUMN, app.storage.record.names[0]);
   } else {
-    screen::set_origin(app, CLASS_NAME_ROW, 0);
-  }
-  screen::move_to_origin(app);
-  // put_slot_text takes no attribute, so bright is set as the current one for the class name and
-  // put back to normal before the rest is drawn.
-  app.screen.current_attr = screen::ATTR_BRIGHT;
-  put_slot_text(app, app.storage.record.names[0]);
+    put_slot_at_origin(app, CLASS_NAME_ROW, 0, app.storage.record.names[0]);
+  }
   app.screen.current_attr = screen::ATTR_NORMAL;
   // The boxes start at columns 1, 21, 41 and 61 and are 17 wide, which leaves three columns
   // between them; each caption starts one column inside its box.
@@ -124,23 +175,15 @@
   for (int i = 0; i < layout.students_shown; ++i) {
     put_text_at(app, layout.first_row + i * layout.row_step, 0, NUMBER_LABEL);
   }
-  // The compressed layout has only the number labels above its cells, so the frame ends here for
-  // it.
-  if (compressed) {
-    for (int i = 0; i < layout.assignments_shown; ++i) {
-      put_text_at(app, COMPRESSED_LABEL_ROW, layout.column_width * (i + 1),
-                  COMPRESSED_ASSIGNMENT_LABEL);
+  // The compressed layout has only the number labels above its cells.
+  for (int k = 0; k < layout.assignments_shown; ++k) {
+    const int c = block_column(layout, k);
+    if (compressed) {
+      put_text_at(app, COMPRESSED_LABEL_ROW, c, COMPRESSED_ASSIGNMENT_LABEL);
+    } else {
+      put_text_at(app, DATE_ROW, c, NUMBER_LABEL);
+      draw_header_templates(app, c);
     }
-    return;
-  }
-  // Column 0 to 19 belongs to the students, so the first header block starts one column width in:
-  // blocks at 20, 40 and 60.
-  for (int j = 0; j < layout.assignments_shown; ++j) {
-    const int c = layout.column_width * (j + 1);
-    put_text_at(app, DATE_ROW, c + DATE_OFFSET, DATE_TEMPLATE);
-    put_text_at(app, DATE_ROW, c, NUMBER_LABEL);
-    put_text_at(app, TITLE_ROW, c, TWENTY_BLANKS);
-    put_text_at(app, WEIGHT_POINTS_ROW, c, WEIGHT_POINTS_TEMPLATE);
   }
 }
 
@@ -151,26 +194,10 @@
     // With assignment 4 first in view, the normal layout shows 4, 5 and 6 at columns 20, 40 and
     // 60.
     const int a = app.grid.first_visible_assignment + k;
-    const int c = layout.column_width * (k + 1);
+    const int c = block_column(layout, k);
     put_text_at_origin(app, compressed ? COMPRESSED_LABEL_ROW : DATE_ROW, c, NUMBER_LABEL);
     screen::put_two_digits(app, a, screen::ATTR_NORMAL);
-    if (compressed) continue;
-    const storage::AssignmentHeader& header = app.storage.record.headers[a];
-    // The template goes first, so a date not yet typed still shows its slashes.
-    put_text_at(app, DATE_ROW, c + DATE_OFFSET, DATE_TEMPLATE);
-    screen::set_cursor(app, DATE_ROW, c + DATE_OFFSET);
-    put_slot_text(app, header.date);
-    // Blanks remove the title of the assignment that stood here before scrolling.
-    put_text_at_origin(app, TITLE_ROW, c, TWENTY_BLANKS);
-    screen::move_to_origin(app);
-    put_slot_text(app, header.title);
-    put_text_at_origin(app, WEIGHT_POINTS_ROW, c, WEIGHT_POINTS_TEMPLATE);
-    char weight[8];
-    screen::format_number(header.weight.get(), weight, 3, 1);
-    put_text_at_origin(app, WEIGHT_POINTS_ROW, c + WEIGHT_OFFSET, weight);
-    screen::set_origin(app, WEIGHT_POINTS_ROW, c + POINTS_OFFSET);
-    screen::move_to_origin(app);
-    put_slot_text(app, header.points);
+    if (!compressed) draw_header_values(app, app.storage.record.headers[a], c);
   }
 }
 
@@ -179,26 +206,17 @@
 void draw_student_column(App& app) {
   const GridLayout& layout = active_layout(app);
   const bool compressed = is_compressed(app);
-  const storage::ClassRecord& record = app.storage.record;
   int row = layout.first_row;
   for (int i = 0; i < layout.students_shown; ++i) {
     const int s = app.grid.first_visible_student + i;
-    put_text_at_origin(app, row, 0, NUMBER_LABEL);
-    screen::move_to_origin(app);
-    put_slot_text(app, record.student_numbers[s]);
-    if (!compressed) {
-      put_text_at_origin(app, row, NAME_COLUMN, TWENTY_BLANKS);
-      screen::move_to_origin(app);
-      if (app.grid.codes_shown != 0) {
-        put_slot_text(app, record.secret_codes[s]);
-        // Row 4 is just above the first student row of the normal layout.
-        screen::set_cursor(app, CODES_CAPTION_ROW, NAME_COLUMN);
-        screen::put_text_attr(app, screen::ATTR_REVERSE, CODES_CAPTION);
-      } else {
-        put_slot_text(app, record.names[s]);
-      }
-    }
+    draw_student_number(app, row, s);
+    if (!compressed) draw_name_or_code(app, row, s);
     row += layout.row_step;
+  }
+  if (!compressed && app.grid.codes_shown != 0) {
+    // Row 4 is just above the first student row of the normal layout.
+    screen::set_cursor(app, CODES_CAPTION_ROW, NAME_COLUMN);
+    screen::put_text_attr(app, screen::ATTR_REVERSE, CODES_CAPTION);
   }
   // Leaves the origin one step below the last student drawn: row 5 + 9 * 2 = 23 in the normal
   // layout, 3 + 19 = 22 in the compressed one.
